The failure handling in the switch to another user is written out by hand at each step. When a path is handed over, its descriptor is closed in two different branches, and an error code is carried in a local variable to the end of the function. The group, user id and `prctl` steps each repeat the same test followed by a throw with `errno`. Please simplify this so that closing the descriptor and reporting a failed call are each written once. The order of the steps, the conditions and the `PrivilegeError` texts must stay as they are.

`give` opens a path, examines it with `fstat`, refuses a regular file whose link count is not 1, and then calls `fchown`. These are three simple steps, but the code does not read that way. It is an `if`/`else if` chain in which two branches store `errno` in `error`, while the middle branch calls `::close(fd)` itself and throws. After the chain there is a second `::close(fd)`, and only then is `error` tested and reported. As far as I can see every path does close the descriptor, so this is not a leak. The cost is that anyone who adds a check has to work out which of the two patterns to follow.

The cause is that the descriptor has no owner. Because `close` may overwrite `errno`, the code must save the error first, close second and throw last, and that order forces the chain and the `error` variable. If a scoped object closes the descriptor, each step can throw where it fails. The message is then already built when the destructor runs during unwinding, so whatever `close` does to `errno` no longer matters.

The same kind of repetition appears in `switch_to`. `setgroups`, `setgid`, `setuid` and the two `prctl` calls each have a comparison with 0 and a `fail` with the step name and `errno`. A small helper, `check`, can take the result and the step name and do this once. `fstat` and `fchown` follow the same convention of returning 0 on success, so `give` can use it too. `open` does not fit, because it returns a descriptor and its ELOOP case is reported as EPERM, so I leave its test alone.

I considered merging the two closes in `give` by turning the link count refusal into another stored result, but that would need a second variable next to `error`, since this refusal has a text and no error code. A macro for the repeated tests would also work, but a plain function is enough, because the step name is passed explicitly. For the descriptor, a tiny `Closer` struct suffices. Its copy constructor is deleted so that a copy cannot close the same number twice, and I create it only after the `fd < 0` test, so it never receives an invalid descriptor.

The detail that needs care is when `errno` is read. Today `give` saves it straight after the failing call. `check` therefore copies `errno` on its first line, before `fail` turns the step name into a `std::string`. For the same reason it takes a `const char*`: with a `std::string` parameter, the conversion of a literal could run between the system call and the read. In `give` the message prefix is now built before `fstat`, which costs one short string on success. That is negligible for a handover of a directory and a few log files at startup.

Take `logs/app.log` being given to a user named `daemon`, where `fchown` fails with EROFS. At present `error` becomes EROFS, the descriptor is closed, and the exception says "cannot give logs/app.log to daemon: " followed by the system's text for EROFS. With the new form `check` reads EROFS and throws the same text, and `Closer` closes the descriptor on the way out. If the same file has a link count of 2 instead, both forms throw "logs/app.log has more than one name" and never reach `fchown`.

In `switch_to`, if `setgroups` returns -1 with EPERM, both forms throw "setgroups: " plus the text for EPERM, and `setgid` is not attempted. The startup code calls `switch_to` with the log directory and the log files, and it needs no change, because the signature and the exception type stay the same. The comments about dropping groups first and about setting the dumpable flag again still describe the calls below them.

A test should pin down the behaviour that must survive. Without root, the most accessible case is probably the refusal to switch at all. With root, it is worth handing over a file with two names, expecting the exact message, and confirming that the owner is unchanged and that the number of open descriptors is the same before and after the exception. A successful handover should also leave no extra descriptor open.

@@ -24,27 +24,37 @@
   throw PrivilegeError(step + ": " + std::strerror(error));
 }
 
+// Throws when a system call that returns 0 on success has failed. Call it directly on the result:
+// errno is read first, and `step` is no std::string so that making one cannot change errno.
+void check(int result, const char* step) {
+  const int error = errno;
+  if (result != 0)
+    fail(step, error);
+}
+
+// Closes an open descriptor at the end of the scope, also when a step throws.
+struct Closer {
+  explicit Closer(int open_fd) : fd(open_fd) {}
+  Closer(const Closer&) = delete;
+  ~Closer() { ::close(fd); }
+  const int fd;
+};
+
 void give(const std::filesystem::path& path, int flags, const RunAsUser& user) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. With O_NOFOLLOW a
   // symbolic link gives ELOOP, reported as EPERM because the link is refused, not looping.
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     fail("cannot open " + path.string(), errno == ELOOP ? EPERM : errno);
+  const Closer closer(fd);
+  const std::string step = "cannot give " + path.string() + " to " + user.name;
   struct stat status {};
-  int error = 0;
   // The checks and the change of owner go through one descriptor, so renaming the path in between
   // cannot redirect them to another file.
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISREG(status.st_mode) && status.st_nlink != 1) {
-    ::close(fd);
+  check(::fstat(fd, &status), step.c_str());
+  if (S_ISREG(status.st_mode) && status.st_nlink != 1)
     throw PrivilegeError(path.string() + " has more than one name");
-  } else if (::fchown(fd, user.uid, user.gid) != 0) {
-    error = errno;
-  }
-  ::close(fd);
-  if (error != 0)
-    fail("cannot give " + path.string() + " to " + user.name, error);
+  check(::fchown(fd, user.uid, user.gid), step.c_str());
 }
 
 }  // namespace
@@ -83,23 +93,18 @@
   for (const auto& file : files)
     give(file, O_NOFOLLOW, *this);
   // Groups first: once the user id is dropped, they can no longer be changed.
-  if (::setgroups(1, &gid) != 0)
-    fail("setgroups", errno);
-  if (::setgid(gid) != 0)
-    fail("setgid", errno);
-  if (::setuid(uid) != 0)
-    fail("setuid", errno);
+  check(::setgroups(1, &gid), "setgroups");
+  check(::setgid(gid), "setgid");
+  check(::setuid(uid), "setuid");
   // setuid() by root also replaces the saved user id, so both attempts must fail. An account whose
   // own id is 0 is exempt, since they would succeed.
   if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0))
     throw PrivilegeError("root could be taken back after setuid");
   if (!is_current())
     throw PrivilegeError("the user and group ids did not change");
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    fail("PR_SET_NO_NEW_PRIVS", errno);
+  check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "PR_SET_NO_NEW_PRIVS");
   // Changing ids resets this to the system's setting: set it again.
-  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-    fail("PR_SET_DUMPABLE", errno);
+  check(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "PR_SET_DUMPABLE");
 }
 
 }  // namespace zolmar
